The coordinator accepts a custom presenter factory, but the test fixture can only build it with the default one. As a result, no test checks how often presenters are made. Let a test supply its own factory, and check that the side and floating presenters are each made once, when first needed, so that a needless rebuild gets noticed.

The fixture's make() takes no arguments and constructs NotificationCenterCoordinator from services() alone, so the coordinator always falls back to its default factory. The constructor also accepts a PresenterFactory, a callable that receives a bool named floating and returns a SlidingPanelPresenter. Since make() does not pass one on, a test can look at the presenters that exist, as the check that floatingController() is nullptr does, but it cannot count how many were built.

I give make() an optional factory parameter that defaults to an empty one. The constructor's own default is also an empty factory, so a plain make() call still means the same thing. The alternative is to construct the coordinator directly in the new test, but that would bypass the visibility callback that make() installs. Comparing presenter addresses would show that a presenter was kept, but it would miss one that was built and then thrown away. Recording the factory calls catches both faults.

The test's factory appends its argument to a list and returns a real FloatingNotificationsController or PanelController, so showing and hiding work on real presenters. Starting in panel mode must leave the list at { false }. Switching the open panel to floating must extend it to { false, true } at once, before the queued reopening runs. Going on to panelClassic and then floatingPlain must leave it at { false, true }, because each of those modes shares a layout with one already made. A coordinator that rebuilt on each change of layout would give { false, true, false, true } instead.

I show the panel first and run the queue after each of the first two switches, so every switch happens while a panel is open. That is the case where a presenter is needed immediately. The coordinator probably creates the presenter just as early when it is hidden, but this test does not depend on that. The lambda captures the list by reference, which is safe because the list is declared before the coordinator and so outlives it.

@@ -17,9 +17,10 @@
 
 class CoordinatorFixture : public ShellFixture {
 protected:
-    std::unique_ptr<NotificationCenterCoordinator> make()
+    // Without a factory the coordinator makes the program's own presenters.
+    std::unique_ptr<NotificationCenterCoordinator> make(NotificationCenterCoordinator::PresenterFactory factory = {})
     {
-        auto coordinator = std::make_unique<NotificationCenterCoordinator>(services());
+        auto coordinator = std::make_unique<NotificationCenterCoordinator>(services(), std::move(factory));
         // The callback captures the fixture, which outlives the coordinator each test holds
         // locally. It is set after construction, so only later changes are recorded.
         coordinator->setOnVisibilityChange([this](bool visible) { visibility.append(visible); });
@@ -48,6 +49,30 @@
     // returns, not merely one like it.
     EXPECT_EQ(&coordinator->active(), coordinator->panelController());
     EXPECT_EQ(coordinator->floatingController(), nullptr);
+}
+
+TEST_F(CoordinatorFixture, MakesEachLayoutsPresenterOnceWhenFirstNeeded)
+{
+    // One entry per presenter made, in order: true for the floating layout.
+    QList<bool> made;
+    preferences.setDesignMode(NotificationDesignMode::panel);
+    auto coordinator = make([&](bool floating) -> std::unique_ptr<SlidingPanelPresenter> {
+        made.append(floating);
+        if (floating)
+            return std::make_unique<FloatingNotificationsController>(services());
+        return std::make_unique<PanelController>(services());
+    });
+    EXPECT_EQ(made, QList<bool>({ false }));
+    coordinator->show();
+    preferences.setDesignMode(NotificationDesignMode::floating);
+    EXPECT_EQ(made, QList<bool>({ false, true }));
+    queue.runAll();
+
+    // The other mode of each layout finds its presenter already made.
+    preferences.setDesignMode(NotificationDesignMode::panelClassic);
+    queue.runAll();
+    preferences.setDesignMode(NotificationDesignMode::floatingPlain);
+    EXPECT_EQ(made, QList<bool>({ false, true }));
 }
 
 TEST_F(CoordinatorFixture, SwitchingLayoutsWhileOpenHidesAndShowsTheOtherOneAFiftiethLater)
